The conversation editor tests exercise the question asked on closing a changed conversation with the answer No alone. Nothing checks that Yes writes the edited line, that No by itself leaves the file's entry texts as they were, or that a conversation saved first closes without being asked about. Reopening a saved conversation is not covered either: the quest question already answered should not come back, and the edited line should be there. Please cover these outcomes against the file that is written, because a mistake here loses a designer's work. The existing checks must stay.

The need here is one of coverage, not of a known defect in the editor. The opening comment of these tests promises "the close with its question", but a question has more than one answer, and each answer does something different to the file on disk. The saved-file check accepts an entry containing "Welcome." and insists that it has no '!', so the change typed last is meant to be dropped. That is the No answer. The opposite answer, where the close itself has to write the file, has no check.

Yes is the answer that matters most to a designer. If the close asked, took Yes and then simply let the tab go, the window would still close normally and the loss would only be noticed when the conversation is next opened. An assertion on the modal result cannot catch that. The test has to read the file again after the window is gone and look for the line.

No deserves a case of its own as well. In the existing check, the file has already been saved with "Welcome." in it, and the check only looks at entries that contain that word. It says nothing about the remaining entries. Starting from an untouched file and comparing all its entry texts before and after is stronger, because it also catches a close that writes something other than the last change.

I considered adding more steps to the existing long case. I prefer not to, since each closing answer needs its own window and its own starting file, and a failure halfway through a long walk hides everything behind it. Two short cases are easier to read: one for the two answers to the question, and one for the conversation that is saved first and then closed and opened again.

Both new cases need what the existing ones already do by hand: create the window, script the quest question and open kr_sample_talk. That sequence stands twice today, so I move it into OpenSampleTalk, which returns null when OpenFile fails. The callers assert that the pointer is not null, so a failed open still stops the test. The check for one file tab stays in the case that has it.

There is one small shift of order in that helper. The existing cases create the window before the ModalScript, and now the script exists first because it is passed in. The script only answers modal interactions, and constructing the window probably opens none, so this should make no difference. If the constructor ever did open one, the script would report it as unexpected, which is useful.

For comparing lines I need the text of a node in the tree and the text of an entry in a file. Both are reached through Dialogue->Text.GetString with language 0, followed by a guard for a null Text(). I put that into TextOf, taking const auto&, so the same function serves both kinds of object. The headers already rely on defaulted comparison operators, so C++20 is available. The existing saved-file loop then uses TextOf as well, with its conditions untouched.

EditFirstLine selects the first line, types " Welcome." into mText, requires the tree to be modified, and hands back the whole text that the line now has. I return the whole text instead of searching for the word because the sample may already contain "Welcome." somewhere. Searching for the word alone could then pass after a Yes that saved nothing. The complete edited line cannot be confused that way, and the test also asserts that it is absent from the file beforehand.

Take mrNo as the first input. Suppose the first line reads "Hello." and typing turns it into a text that contains " Welcome.". The close is answered No, and SavedEntryTexts must return a vector equal to the one taken at the start, still with "Hello." in it. The present loop could not state this: with no "Welcome." in the file it would never enter its condition, and found would stay false.

Now take mrYes with the same line. The edited text must appear in the vector read after the close, so std::count has to be above 0. If the editor treated Yes like No, the count would be 0 and EXPECT_GT would fail, whereas the present check of a file saved earlier would still pass. I do not compare the order of entries in this branch, since saving may well renumber them.

Running No before Yes in one loop has a further use. After No the file is unchanged, so the quest that the journal lacks is still named in it and the question must come up again on the second opening. OpenSampleTalk scripts that question each time, and VerifyAllUsed fails if it is not asked. A SCOPED_TRACE names the answer, so a failure inside the loop says which round it belongs to.

The second case saves with tbSave and then clicks bOK without scripting any question. This is a real check, because ModalScript fails the test on an interaction it does not expect. Before saving I move the focus to cbSpeakers, so that whatever happens on leaving the text happens before the save and cannot blur what the close is being tested for.

After that close a new window opens the same file, and again no question is scripted. The cleared quest has been written, so there is nothing left to ask about. The first node under the root must then carry exactly the text that was typed. This closes the round trip through the editor's own loading, where the other case only reads through ReadConversationFile.

I leave out a Cancel answer. Whether the question offers it, and what the window does then, would still have to be checked, and I do not want to pin a guess. I also do not assert the module mark in the new cases, since their subject is the content of the file. The opening comment has to mention both answers and the reopening, and the new cases and helpers need the algorithm and vector headers.

@@ -1,11 +1,14 @@
 // The conversation editor window on the sample module in the running main window, reached
 // through the host the main window installs: a line's text, speaker and sound edited and played,
 // the file saved (marking the module), the limited Options and the journal editor opened from
-// the window, the recount, and the close with its question; with pictures of a file tab and the
+// the window, the recount, and the close with its question, answered No and Yes and not asked
+// after a save, with the saved file opened again; with pictures of a file tab and the
 // Scrap tab, also as a real window under Xvfb (ConversationEditorUnderXvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "build/resopen.h"
 #include "conversationeditor/conversationhost.h"
@@ -56,16 +59,49 @@
             d.Click(static_cast<TdlgConfirmation&>(form).bYes);
         });
     }
+    // A new editor window with the sample talk open, its quest question answered; null when the
+    // file did not open (the main window owns the editor then).
+    TdlgConversationEditor* OpenSampleTalk(ModalScript& script) {
+        auto* editor = new TdlgConversationEditor(frame);
+        AnswerQuestQuestion(script);
+        if (!editor->OpenFile(WorkFolder(), CExoString("kr_sample_talk"), CExoString())) return nullptr;
+        return editor;
+    }
+    // The text of a line, of a node of the tree or of an entry of a file.
+    static std::string TextOf(const auto& line) {
+        CExoString text;
+        line->Dialogue->Text.GetString(0, text, 0);
+        return text.Text() ? text.Text() : "";
+    }
+    // The texts of the sample talk's entries as the file holds them now.
+    static std::vector<std::string> SavedEntryTexts() {
+        TDataFile saved;
+        EXPECT_NE(ReadConversationFile(&saved, CExoString("kr_sample_talk"), false), kConversationReadFailed);
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < saved.Entries.Count(); ++i) texts.push_back(TextOf(saved.GetEntry(i)));
+        return texts;
+    }
+    // Types into the first line as the designer does; `edited` is the line's whole new text.
+    static void EditFirstLine(TdlgConversationEditor* editor, Driver& d, std::string& edited) {
+        TfraConversationTree* tree = TdlgConversationEditor::FrameOf(editor->FileTab(0));
+        tree->actExpandAll->Execute();
+        TTreeNode* first = tree->RootNode()->Item(0);
+        ASSERT_TRUE(d.SelectNode(first));
+        d.Focus(editor->mText);
+        d.Type(editor->mText, u" Welcome.");
+        ASSERT_TRUE(tree->Modified);
+        edited = TextOf(TfraConversationTree::DataOf(first));
+        ASSERT_NE(edited.find("Welcome."), std::string::npos);
+    }
 };
 
 TEST_F(ConversationEditorInFrame, TheSampleTalkIsEditedSavedAndClosed) {
     StartShownWithSampleModule();
     ASSERT_EQ(g_pConversationHost, static_cast<ConversationHost*>(frame));
     ASSERT_FALSE(CaptionMarked());
-    auto* editor = new TdlgConversationEditor(frame);
     ModalScript script;
-    AnswerQuestQuestion(script);
-    ASSERT_TRUE(editor->OpenFile(WorkFolder(), CExoString("kr_sample_talk"), CExoString()));
+    TdlgConversationEditor* editor = OpenSampleTalk(script);
+    ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->FileTabCount(), 1);
     frame->SetModified(0);  // the cleared quest only marked the file
 
@@ -166,9 +202,7 @@
     ASSERT_NE(ReadConversationFile(&saved, CExoString("kr_sample_talk"), false), kConversationReadFailed);
     bool found = false;
     for (int32_t i = 0; i < saved.Entries.Count(); ++i) {
-        CExoString text;
-        saved.GetEntry(i)->Dialogue->Text.GetString(0, text, 0);
-        const std::string line = text.Text() ? text.Text() : "";
+        const std::string line = TextOf(saved.GetEntry(i));
         if (line.find("Welcome.") != std::string::npos) {
             found = true;
             EXPECT_EQ(line.find('!'), std::string::npos);
@@ -188,10 +222,9 @@
     ASSERT_FALSE(area->CreatureList.empty());
     const CExoString tag = area->CreatureList[0]->AsCreature()->Tag;
     ASSERT_FALSE(tag.IsEmpty());
-    auto* editor = new TdlgConversationEditor(frame);
     ModalScript script;
-    AnswerQuestQuestion(script);
-    ASSERT_TRUE(editor->OpenFile(WorkFolder(), CExoString("kr_sample_talk"), CExoString()));
+    TdlgConversationEditor* editor = OpenSampleTalk(script);
+    ASSERT_NE(editor, nullptr);
     script.VerifyAllUsed();
     EXPECT_GE(editor->cbSpeakers->Items().IndexOf(ToUString(tag.Text())), 0);
     editor->Free();
@@ -201,4 +234,62 @@
     EXPECT_EQ(g_pConversationHost, nullptr);
 }
 
+// No leaves the file as it was, so the quest question comes again; Yes writes the edited line.
+TEST_F(ConversationEditorInFrame, TheCloseQuestionDecidesWhetherTheEditIsSaved) {
+    StartShownWithSampleModule();
+    const std::vector<std::string> before = SavedEntryTexts();
+    ASSERT_FALSE(before.empty());
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
+        ModalScript script;
+        TdlgConversationEditor* editor = OpenSampleTalk(script);
+        ASSERT_NE(editor, nullptr);
+        std::string edited;
+        script.Form("dlgConversationEditor", Match::Any(), [&](TForm&, Driver& d) {
+            ASSERT_NO_FATAL_FAILURE(EditFirstLine(editor, d, edited));
+            script.Dlg(Match::Contains(u"kr_sample_talk"), answer);
+            d.Click(editor->bOK);
+        });
+        EXPECT_EQ(editor->ShowModal(), mrOk);
+        script.VerifyAllUsed();
+        EXPECT_EQ(editor->FileTabCount(), 0);
+        editor->Free();
+
+        ASSERT_EQ(std::count(before.begin(), before.end(), edited), 0);
+        const std::vector<std::string> after = SavedEntryTexts();
+        if (answer == mrYes) {
+            EXPECT_GT(std::count(after.begin(), after.end(), edited), 0);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// Once saved, the talk closes without a question, and opens without the one about its quest.
+TEST_F(ConversationEditorInFrame, ASavedTalkClosesAndOpensAgainWithoutAQuestion) {
+    StartShownWithSampleModule();
+    ModalScript script;
+    TdlgConversationEditor* editor = OpenSampleTalk(script);
+    ASSERT_NE(editor, nullptr);
+    std::string edited;
+    script.Form("dlgConversationEditor", Match::Any(), [&](TForm&, Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(EditFirstLine(editor, d, edited));
+        d.Focus(editor->cbSpeakers);  // the text is left before the save
+        d.Click(editor->tbSave);
+        EXPECT_FALSE(TdlgConversationEditor::FrameOf(editor->FileTab(0))->Modified);
+        d.Click(editor->bOK);  // a question here is not scripted and fails the test
+    });
+    EXPECT_EQ(editor->ShowModal(), mrOk);
+    script.VerifyAllUsed();
+    EXPECT_EQ(editor->FileTabCount(), 0);
+    editor->Free();
+
+    // The quest was cleared in the file too: nothing is scripted for this opening.
+    auto* again = new TdlgConversationEditor(frame);
+    ASSERT_TRUE(again->OpenFile(WorkFolder(), CExoString("kr_sample_talk"), CExoString()));
+    TfraConversationTree* tree = TdlgConversationEditor::FrameOf(again->FileTab(0));
+    EXPECT_EQ(TextOf(TfraConversationTree::DataOf(tree->RootNode()->Item(0))), edited);
+    again->Free();
+}
+
 }  // namespace
